The hull clipping tests say little about whether a clipped hull is still a solid. For box and frustum clipping they count the polygons and check that the corners stay inside the box. A hull that is too small, or whose faces do not meet, would pass. Every plane they clip with is axis-aligned, and joining cuts into a cap has no test of its own. The tests should show that clipped hulls are closed and have the right volume, including for slanted cuts, because the shadow pass bounds its casters with these hulls.

The checks after box clipping are weak. For `large`, the test expects six polygons and corners within `kCube` to 1e-6. The frustum test asks the same of `hull` before it turns to the extruded points. Both are necessary conditions for a correct result, but they do not describe a solid.

Two wrong results show the gap. A hull of six faces around a box from -0.5 to 0.5 on every axis has six polygons and lies inside `kCube`, so both present checks accept it, although its volume is 1 and not 8. The other wrong result is a full-size cube whose x = 1 face lists its corners as (1, -1, -1), (1, 1, 1), (1, 1, -1), (1, -1, 1). That face crosses itself, yet the polygon count and the corner bounds are still right.

This matters because the shadow pass uses these hulls to bound the region that can cast shadows into the view. A hull that has lost part of its volume probably means missing casters, which is hard to trace back to a clipping step. The header promises that clipping closes the cut with a cap polygon, and that promise is what I want to test directly.

I need two properties. The first is closedness: in a hull without gaps, each edge belongs to exactly two polygons. `HullIsClosed` collects the edges of all polygons and requires each one to occur exactly twice. For the crossed face above, the diagonal from (1, -1, -1) to (1, 1, 1) occurs once, so the hull is rejected. An empty hull is rejected as well, because otherwise the loop would accept it without comparing anything.

The second property is volume, because closedness alone accepts the small box. `HullVolume` takes the average of the corners, which lies inside a convex hull, and adds up the tetrahedra from there to a triangle fan over each polygon. The two checks complement each other. The crossed face splits into two fan triangles of area 2 each, the same total as the proper square of area 4, so volume alone would not notice it, while the edge count does.

Winding needs some care. The header does not say which way round a cap runs, so I must not turn a guess about it into a requirement. For that reason `SameEdge` accepts an edge in either direction, and the volume sums absolute values instead of signed ones. Taking absolute values is safe for a convex polygon seen from an interior point, since all its fan triangles have the same sign.

I considered comparing whole hulls with `operator==` against hand-written corner lists. That would fix the starting corner and direction of every cap, which are details of how the cuts happen to be chained. It would also need exact floats after several interpolations. Geometric properties state the intent better and would survive a harmless change in corner order.

Slanted planes need their own cases, because `kFrontOfX` only ever halves the cube into another box. The new table clips `kCube` by five planes. They cut one corner off, keep only that corner, cut one edge off, pass through the centre at a slant to give a quadrilateral cap, and pass through the centre along the diagonal to give a hexagon. Each row states the polygon count, the number of cap corners and the volume, and the test also checks that the cap's corners lie on the plane.

Take the plane with normal (1, 1, 1) and d = 2. Corner (-1, -1, -1) has distance -1 and its neighbour (1, -1, -1) has distance 1, so the edge is crossed at (0, -1, -1). Three such crossings give a triangular cap, all six faces survive, and the removed tetrahedron has three perpendicular sides of length 1. The result should therefore have 7 polygons and a volume of 8 - 1/6. With the plane reversed, only the three faces around that corner survive as triangles, which makes 4 polygons with the cap and a volume of 1/6.

With d = 0 the same normal gives corner distances of ±1 and ±3, so six edges are crossed and the cap is a hexagon. The volume is 4 by symmetry. I deliberately avoid planes that pass exactly through a corner of the cube. A point on the plane counts as in front and is not a cut, so what the cap should look like there is a separate question that these tests leave alone.

`JoinClippedEdges` also deserves a direct test. Through a cube it only ever receives cuts in the order of the cube's faces. I give it the five edges of a pentagon out of order, two of them against the direction of the ring, and expect one additional polygon with five corners. Putting that polygon together with the original ring into a second hull makes a two-sided sheet, and `HullIsClosed` then holds exactly when the cap follows the ring, whatever its start or direction. With only two cuts the hull must stay as it was, as the header states.

I do not assert what is left in the vector of cuts afterwards. The header says that they are consumed, but for the case with too few cuts it is not clear whether that means an empty vector. The contents of the hull are what callers rely on, so I limit the test to those.

Tolerances follow the arithmetic. Two polygons that share an edge may interpolate a crossing from opposite ends, and the results can differ in the last bits, so edge corners are compared with `kTestEpsilon`, which is 1e-5. Volume sums several float terms around 8, where rounding can build up, so I allow 1e-4 there. That is still far below 1/6, the smallest difference that the table has to detect.

The same two properties then go into the existing cases. The halved cube must be closed with volume 4, while the clipped `large` box and the clipped frustum must be closed with volume 8. All present expectations stay. The volume helper uses `std::fabs`, so I also include `<cmath>` directly instead of relying on the math headers to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <span>
 #include <vector>
@@ -40,6 +41,61 @@
             p.y > box.max.y + tolerance || p.z < box.min.z - tolerance || p.z > box.max.z + tolerance)
             return false;
     return true;
+}
+
+struct HullEdge
+{
+    Vector3f from;
+    Vector3f to;
+};
+
+std::vector<HullEdge> GetEdges(const Hull& hull)
+{
+    std::vector<HullEdge> edges;
+    for (size_t i = 0; i < hull.GetPolygonCount(); ++i)
+    {
+        const std::span<const Vector3f> polygon = hull.GetPolygon(i);
+        for (size_t corner = 0; corner < polygon.size(); ++corner)
+            edges.push_back({polygon[corner], polygon[(corner + 1) % polygon.size()]});
+    }
+    return edges;
+}
+
+// The direction of the edges does not matter.
+bool SameEdge(const HullEdge& a, const HullEdge& b)
+{
+    return (ApproximatelyEqual(a.from, b.from, kTestEpsilon) && ApproximatelyEqual(a.to, b.to, kTestEpsilon)) ||
+           (ApproximatelyEqual(a.from, b.to, kTestEpsilon) && ApproximatelyEqual(a.to, b.from, kTestEpsilon));
+}
+
+// In a hull without gaps every edge belongs to exactly two polygons.
+bool HullIsClosed(const Hull& hull)
+{
+    const std::vector<HullEdge> edges = GetEdges(hull);
+    for (const HullEdge& edge : edges)
+        if (std::count_if(edges.begin(), edges.end(),
+                          [&](const HullEdge& other) { return SameEdge(edge, other); }) != 2)
+            return false;
+    return !edges.empty();
+}
+
+// The volume of a convex hull: tetrahedra from the average of its corners to
+// a triangle fan over each polygon, whichever way round the polygon runs.
+float HullVolume(const Hull& hull)
+{
+    Vector3f middle = kZeroVector3f;
+    for (const Vector3f& p : hull.points)
+        middle += p;
+    middle *= 1.0f / float(hull.points.size());
+    float volume = 0.0f;
+    for (size_t i = 0; i < hull.GetPolygonCount(); ++i)
+    {
+        const std::span<const Vector3f> polygon = hull.GetPolygon(i);
+        for (size_t corner = 2; corner < polygon.size(); ++corner)
+            volume += std::fabs(Dot(polygon[0] - middle,
+                                    CrossProduct(polygon[corner - 1] - middle, polygon[corner] - middle))) / 6.0f;
+    }
+    return volume;
 }
 
 TEST(HullClipping, FrustumHullFaces)
@@ -111,10 +167,70 @@
         EXPECT_EQ(1, (a.y != b.y) + (a.z != b.z)) << i;
     }
     EXPECT_TRUE(HullInsideBox(hull, {{0, -1, -1}, {1, 1, 1}}, 0.0f));
+    EXPECT_TRUE(HullIsClosed(hull));
+    EXPECT_NEAR(4.0f, HullVolume(hull), 1e-4f);
 
     Hull empty;
     ClipHullByPlanes(empty, kFrontOfX, buffers);
     EXPECT_EQ(0u, empty.GetPolygonCount());
+}
+
+TEST(HullClipping, SlantedCutsLeaveAClosedHull)
+{
+    const Hull cube = MakeCubeHull(kCube);
+    ASSERT_TRUE(HullIsClosed(cube));
+    ASSERT_NEAR(8.0f, HullVolume(cube), 1e-4f);
+
+    // No plane passes through a corner of the cube.
+    const struct
+    {
+        const char* name;
+        Plane plane;
+        size_t polygonCount;
+        size_t capCorners;
+        float volume;
+    } cases[] = {
+        {"one corner cut off", {{1, 1, 1}, 2.0f}, 7, 3, 8.0f - 1.0f / 6.0f},
+        {"one corner kept", {{-1, -1, -1}, -2.0f}, 4, 3, 1.0f / 6.0f},
+        {"one edge cut off", {{1, 1, 0}, 1.0f}, 7, 4, 7.0f},
+        {"slanted half", {{1, 0.5f, 0}, 0.0f}, 6, 4, 4.0f},
+        {"hexagonal cap", {{1, 1, 1}, 0.0f}, 7, 6, 4.0f},
+    };
+    HullClipBuffers buffers;
+    for (const auto& c : cases)
+    {
+        Hull hull = cube;
+        ClipHullByPlanes(hull, c.plane, buffers);
+        ASSERT_EQ(c.polygonCount, hull.GetPolygonCount()) << c.name;
+        const std::span<const Vector3f> cap = hull.GetPolygon(c.polygonCount - 1);
+        EXPECT_EQ(c.capCorners, cap.size()) << c.name;
+        for (const Vector3f& p : cap)
+            EXPECT_NEAR(0.0f, c.plane.GetDistanceToPoint(p), kTestEpsilon) << c.name;
+        EXPECT_TRUE(HullIsClosed(hull)) << c.name;
+        EXPECT_NEAR(c.volume, HullVolume(hull), 1e-4f) << c.name;
+    }
+}
+
+TEST(HullClipping, JoinClippedEdges)
+{
+    const Points ring = {{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {1, 4, 0}, {-1, 2, 0}};
+    const auto edge = [&](size_t from, size_t to) { return HullCut{{{ring[from], ring[to]}}, 2}; };
+    const Hull before = MakeCubeHull(kCube);
+    Hull hull = before;
+    std::vector<HullCut> tooFew = {edge(0, 1), edge(1, 2)};
+    JoinClippedEdges(hull, tooFew);
+    EXPECT_EQ(before, hull);
+
+    // Out of order, and two of them against the direction of the ring.
+    std::vector<HullCut> cuts = {edge(0, 1), edge(3, 2), edge(4, 0), edge(1, 2), edge(4, 3)};
+    JoinClippedEdges(hull, cuts);
+    ASSERT_EQ(7u, hull.GetPolygonCount());
+    EXPECT_EQ(ring.size(), hull.GetPolygon(6).size());
+    // The ring and the cap back to back share every edge when the cap follows the ring.
+    Hull twoSided;
+    twoSided.AddPolygon(ring);
+    twoSided.AddPolygon(hull.GetPolygon(6));
+    EXPECT_TRUE(HullIsClosed(twoSided));
 }
 
 TEST(HullClipping, ClipHullByBox)
@@ -139,6 +255,8 @@
     ClipHullByBox(large, kCube, buffers);
     EXPECT_EQ(6u, large.GetPolygonCount());
     EXPECT_TRUE(HullInsideBox(large, kCube, 1e-6f));
+    EXPECT_TRUE(HullIsClosed(large));
+    EXPECT_NEAR(8.0f, HullVolume(large), 1e-4f);
 
     // Wholly outside: everything is clipped away.
     Hull outside = MakeCubeHull({{3, 3, 3}, {4, 4, 4}});
@@ -172,6 +290,8 @@
     BuildClippedFrustumHull(big.GetCorners(), {0, 0, 1}, kCube, points, hull, buffers);
     ASSERT_EQ(6u, hull.GetPolygonCount());
     EXPECT_TRUE(HullInsideBox(hull, kCube, 1e-6f));
+    EXPECT_TRUE(HullIsClosed(hull));
+    EXPECT_NEAR(8.0f, HullVolume(hull), 1e-4f);
     const size_t cornerCount = hull.points.size();
     // Each corner plus where it leaves the box towards -z.
     ASSERT_EQ(2 * cornerCount, points.size());
